The benchmark that checks the indexed duplicate search against scoring every pair only does so at the default settings. The merge benchmark searches at a fuzziness of 0.1 and drops practically empty matches, and at those settings nothing here confirms that the index loses no pair. Please run the same comparison at the merge settings too, both with the indexed search timed and with the all-pairs search timed. The report and the failure message should say which settings a run used. The two existing runs must keep their names, labels and settings, so that earlier figures stay comparable.

The comparison benchmark builds one `DuplicateSearch` inside the timed loop and a second one after it, and gives each the same list of persons on both sides. It never touches the fuzziness or the dropping of practically empty matches, so both objects run at their defaults. The merge benchmark does set them: it calls `setDropPracticallyEmptyMatches(true)` and `setFuzziness(0.1f)` before it searches. The equality that the first benchmark proves is therefore proved for a different configuration from the one the second benchmark times.

That difference matters because of how the search works. `DuplicateSearch` keeps pairs above 1.1 minus the fuzziness, and its index skips pairs that provably cannot reach that threshold. With the default fuzziness of 0.25 the threshold is 0.85, and with 0.1 it is 1.0. The index probably derives its limits for names and dates from this value, so a mistake in a limit can stay hidden at 0.85 and lose a pair at 1.0. The declaration promises equality with the all-pairs search without tying it to the default settings, so the wider check asks for nothing new from the search.

I want the merge settings written down once. If I copied 0.1 and the drop flag into the comparison, somebody could later tune the merge benchmark and leave the check on the old values without noticing. A small helper, `applyMergeSettings`, holds both calls, and both benchmarks use it. For the merge benchmark this changes nothing: the same two setters run with the same values, still before the persons are set.

Inside the comparison, the timed search and the untimed one must be configured identically, otherwise a reported difference would say nothing about the index. Today that relies on two repeated pairs of setter calls. With a conditional step added, the repetition becomes easier to get wrong, so I put the setup into a local lambda, `prepare`, and call it for both objects. The timed loop gains only one branch and, for the merge runs, two setters, which is negligible next to a search over 5,000 persons.

The obvious way to select the settings is a second benchmark argument. However, the library builds a run's name from its arguments, so the existing runs would be renamed, and any filter or stored figure that uses the old names would stop matching. I keep a single argument and extend its range to 0 through 3 instead. The remainder modulo 2 selects which search is timed, and values from 2 up select the merge settings. Arguments 0 and 1 keep their names and their meaning.

For argument 0, `reference` is false under the present lines and the label is "indexed, equal to all pairs". Under the new lines 0 % 2 is 0 and 0 is below 2, so the search, the settings and the label are the same as before. Argument 3 is not registered today. If it were, `state.range(0) == 1` would be false and the run would simply repeat the indexed search at the defaults. Under the new lines `reference` and `mergeSettings` are both true, so the all-pairs search is timed at fuzziness 0.1 and the label reads "all pairs, merge settings".

A bare 2 or 3 in a run's name explains little, which is why the label carries the settings. The failure message needs them as well. A difference at index 12 gives "The indexed search differs from all pairs at person 12." today, and that would no longer say which configuration to reproduce. The new text ends in "at person 12 with the merge settings." or "at person 12 with the default settings." The label becomes a `std::string` so that the suffix can be appended, which calls for the `<string>` header.

The benchmark is itself the check, so no separate test is needed, but its output deserves one careful look. The threshold of 1.0 keeps fewer pairs than 0.85, and two empty results would agree trivially. The `pairs` counter of runs 2 and 3 should therefore be above zero on the generated document, which still has to be checked by running it. The two counters should also equal each other, because both runs search the same static tree. The persons and scores of the matches are still compared exactly, by position and without a tolerance.

@@ -1,6 +1,7 @@
 // The duplicate search over a whole document of realistic names (shared surnames, spelling
 // variants, 30 % without birth dates) at the default fuzziness, and the check that the indexed
-// search finds exactly what scoring every pair finds.
+// search finds exactly what scoring every pair finds, at the default settings and at those of the
+// merge command.
 
 #include "editing/duplicates/DuplicateSearch.h"
 #include "gedcom/reader/GedcomImporter.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,15 @@
     return pairs;
 }
 
+// The settings the merge command searches with: a smaller fuzziness than the default, and no
+// practically empty matches. The merge benchmark and the check against all pairs both take them
+// from here, so that the check covers the settings the benchmark times.
+void applyMergeSettings(DuplicateSearch &search)
+{
+    search.setDropPracticallyEmptyMatches(true);
+    search.setFuzziness(0.1f);
+}
+
 void BM_DuplicateSearchWholeDocument(benchmark::State &state)
 {
     // Static inside the function, the tree is generated on the first call, ahead of the timed
@@ -88,19 +99,26 @@
 {
     static RealisticTree tree(5000);
     // Argument 0 times the indexed search and 1 the all-pairs search; the run then does the other
-    // one untimed, for the comparison.
-    const bool reference = state.range(0) == 1;
+    // one untimed, for the comparison. 2 and 3 are the same two at the merge settings: one argument
+    // rather than two, so that the runs at the default settings keep their names.
+    const bool reference = state.range(0) % 2 == 1;
+    const bool mergeSettings = state.range(0) >= 2;
+    // Both searches are set up here, since they are comparable only with equal settings.
+    const auto prepare = [mergeSettings](DuplicateSearch &search) {
+        if (mergeSettings)
+            applyMergeSettings(search);
+        search.setPersonsArrayToSearchForDuplicates(tree.persons);
+        search.setPersonsToMatchAgainst(tree.persons);
+    };
     QList<DuplicatePersonDictionary> found;
     for (auto _ : state) {
         DuplicateSearch search(*tree.context);
-        search.setPersonsArrayToSearchForDuplicates(tree.persons);
-        search.setPersonsToMatchAgainst(tree.persons);
+        prepare(search);
         found = reference ? search.personDictionariesComparingAllPairs()
                           : search.personDictionariesForDuplicates();
     }
     DuplicateSearch search(*tree.context);
-    search.setPersonsArrayToSearchForDuplicates(tree.persons);
-    search.setPersonsToMatchAgainst(tree.persons);
+    prepare(search);
     const QList<DuplicatePersonDictionary> other =
         reference ? search.personDictionariesForDuplicates() : search.personDictionariesComparingAllPairs();
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -113,12 +131,17 @@
             same = a.matches->at(m).person == b.matches->at(m).person &&
                    a.matches->at(m).score == b.matches->at(m).score;
         if (!same)
-            bench::fail(QStringLiteral("The indexed search differs from all pairs at person %1.").arg(i));
+            bench::fail(QStringLiteral("The indexed search differs from all pairs at person %1 with the %2 settings.")
+                            .arg(i)
+                            .arg(mergeSettings ? QStringLiteral("merge") : QStringLiteral("default")));
     }
     state.counters["pairs"] = double(pairsOf(found));
-    state.SetLabel(reference ? "all pairs" : "indexed, equal to all pairs");
-}
-BENCHMARK(BM_DuplicateSearchAgainstAllPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    std::string label = reference ? "all pairs" : "indexed, equal to all pairs";
+    if (mergeSettings)
+        label += ", merge settings";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_DuplicateSearchAgainstAllPairs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 QList<Person *> allPersons(ObjectContext &context)
 {
@@ -176,8 +199,7 @@
             if (!before.contains(person))
                 added.append(person);
         DuplicateSearch search(*tree.context);
-        search.setDropPracticallyEmptyMatches(true);
-        search.setFuzziness(0.1f);
+        applyMergeSettings(search);
         // New persons are sought among the earlier ones only, so pairs within the imported file
         // are not looked for.
         search.setPersonsArrayToSearchForDuplicates(added);
